The streaming tests read either from a file or from a pipe whose writer is handed the whole content at once. Nothing makes a pipe run dry partway, which is how pipes behave in real use, so a decision made on a half-arrived entry or end marker could go unnoticed. Each random case also gets only one kind of input, and in the encryption test each place in the list of lengths always gets the same kind. Run those cases and the chunk-edge cases from a file, a full pipe and a pipe that pauses between pieces, and include input arriving byte by byte. Keep every existing check.

The streaming tests hold encryption and decryption to the whole-buffer results. The input side of that comparison is a single `bool pipe`. When it is true, `StreamInput` makes a FIFO and gives `FifoFeeder` the entire content in one string; when it is false, it writes a regular file. So there are two kinds of input, and in neither of them does the test arrange for the reader to find the pipe empty while more is still to come.

That third situation is the one where a streaming reader can go wrong. `ReadSomeInput` is documented to return fewer bytes when no more has come yet from a pipe, and 0 only at the end. `DecodingStopsIn` is documented for a window that is read piece by piece. A mistake there would be to treat a break in the arrival as the end of the text, or to judge an end marker of which only a few characters have arrived. A pipe filled in one go gives such a mistake little chance to show.

There is a second weakness in how the random cases choose their input. In the encryption test, `round++ % 2 == 1` picks the pipe inside a loop over eight lengths. Eight is even, so the parity of `round` at a given place in that list is the same on every pass. The length zero at the head of the list therefore always gets the same kind of input, and so does `3 * c + 1`, whatever the chunk size or key. Adding a third kind to that rotation would spread the cases thinner, so I prefer to run each case with each kind.

I replace the flag with a small struct, `Feed`, which says whether the input is a pipe and how large its pieces may be, with 0 meaning all at once. An enum with a third value would also work, but the byte-by-byte case needs a piece size of its own, and a size expresses both paused variants without another special case. Everything that now asks `if (pipe)` asks `feed.pipe`, so the paused pipe follows the same rules as the full one.

`WholeAsRead` needs no new logic for this. For a pipe it already cuts the text at the number of characters actually read, and it requires that the cut text decodes as the whole text does. A paused pipe may well stop after fewer characters than a full one, and the expected progress bar follows that count. The contract of `DecodingStopsIn`, that any text the window begins decodes as the window does, is what makes this comparison valid wherever the reading stops.

`FifoFeeder` takes only a path and content, and it belongs to the shared test runner, which I leave alone. I therefore add a local `PieceFeeder` with the same life cycle: a thread of its own, a `done` flag, and a join in the destructor. It retries a non-blocking open until a reader is there or `done` is set, so an `OpenInput` that fails cannot leave the join waiting forever. After that it clears `O_NONBLOCK`, so that a full pipe makes it wait instead of losing bytes.

Decryption can stop before the writer has finished, because the text may go on after its end marker. The reader then closes the FIFO, and the next write would raise SIGPIPE, whose default action ends the whole test process. `PieceFeeder` blocks that signal in its own thread only, sees the failed write and leaves its loop. The order of the members in `StreamInput` matters here: `in` is declared last, so it is closed first, and only then are the feeders joined.

The sizes of the pieces come from a generator seeded with the content's length, so a failing case is cut in the same places when it is run again. The largest piece is one more than a sixteenth of the length. For the encryption case with chunk 1000 and length 1001 that gives pieces of 1 to 63 bytes, so a single chunk is filled from many reads. A fixed small size would make the default-chunk cases, which run to half a million bytes, far too slow.

To make the effect on one case concrete, take a `round` of 4 in the encryption test. Under the present lines that case runs with 2 workers from a file and never from a pipe. Under the new lines it still has 2 workers, and it runs three times, from a file, from a full pipe and from a paused pipe, each against the same whole-buffer outcome. Source and seed are drawn once per case and in the same order as before.

For the hardest arrival pattern I add a decryption test that feeds texts with a piece size of 1. The reader can then be left waiting after any character: in the head, within a field, or partway through `**END**`. The texts are an intact one, one cut inside its last entry, one with 50 more characters after the end marker, and one with a stray `x` in the middle. I leave the expected outcome to `WholeAsRead` rather than predict by hand what each damaged text gives.

The feeder itself also needs pinning down, because a feeder that lost bytes would make every paused case fail for a confusing reason. A short test reads inputs of 0, 1 and 500 bytes from each kind of feed. One `ReadInput` call asking for 10 bytes more than the content must return exactly the content, and a further call must return 0. Reading the same content through `ReadSomeInput`, 16 bytes at most per call, must add up to the same bytes.

The pauses are not a guarantee. If the reading thread is held up, several pieces may gather in the pipe and be read together. I accept that, because the comparison holds wherever the reads break, so a loaded machine can only lose some coverage and can never cause a false failure. For the same reason I do not assert that `ReadSomeInput` returned a short count, which would be a check of timing.

The cost in time should stay modest. Each paused run makes roughly thirty writes for a long input, with a pause of 20 microseconds requested after each, although the scheduler will probably stretch that. The chunk-edge test gains the most runs, since each of its texts now runs three times, but those texts are short. The byte-by-byte texts come from 40 source bytes, and that test uses only two chunk sizes, because each character costs a pause.

The remaining changes follow from the new parameter. `Describe` names the paused pipe and its largest piece, so that a failure can be told apart from one with a full pipe, and the default-chunk test uses it too in place of its own short message. The test that truncates its input after the head is read passes `kFile`, because only a file can be cut short that way. The comment at the top of the file has to mention the third kind of input.

@@ -1,13 +1,17 @@
 // The streaming encryption and decryption against the whole-buffer ones:
 // the same text for the same seed, the same bytes or the same failure, the
 // same progress calls, whatever the chunk size, the number of workers, and
-// whether the input is a file or a pipe; and the ordered pipeline beneath.
+// whether the input is a file, a pipe filled at once or one fed in pieces;
+// and the ordered pipeline beneath.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <random>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
@@ -26,18 +30,82 @@
 
 namespace {
 
-// The input of a streamed run: a file holding content, or a FIFO fed with it.
+// How the input of a run comes: from a file, or through a pipe, written at
+// once or in pieces of 1 to piece bytes with a pause after each.
+struct Feed {
+  bool pipe = false;
+  std::size_t piece = 0;  // 0: all at once
+};
+constexpr Feed kFile{false, 0};
+constexpr Feed kPipe{true, 0};
+constexpr Feed kByteByByte{true, 1};
+
+// The ways a case of length bytes is fed. The pieces of the last grow with
+// the length, so that about thirty do for a long input.
+std::vector<Feed> Feeds(std::size_t length) {
+  return {kFile, kPipe, {true, 1 + length / 16}};
+}
+
+// Feeds content into the FIFO at path in pieces, from a thread of its own,
+// so that the reader finds the pipe empty with more to come. It ends when
+// all is written or the reader has closed, and stops waiting for a reader
+// that never came when it goes.
+struct PieceFeeder {
+  PieceFeeder(const std::string& path, std::string content, std::size_t piece)
+      : thread(&PieceFeeder::Run, this, path, std::move(content), piece) {}
+  ~PieceFeeder() {
+    done = true;
+    thread.join();
+  }
+  PieceFeeder(const PieceFeeder&) = delete;
+  PieceFeeder& operator=(const PieceFeeder&) = delete;
+
+  void Run(const std::string& path, const std::string& content, std::size_t piece) {
+    // A write after the reader has closed is to fail, not to end the tests.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    int fifo = -1;
+    while ((fifo = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+      if (done) return;
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    ::fcntl(fifo, F_SETFL, O_WRONLY);  // a full pipe is waited for
+    std::mt19937_64 random(content.size());
+    for (std::size_t at = 0; at < content.size();) {
+      const std::size_t size = std::min<std::size_t>(1 + random() % piece, content.size() - at);
+      const auto count = ::write(fifo, content.data() + at, size);
+      if (count <= 0) break;
+      at += static_cast<std::size_t>(count);
+      std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+    ::close(fifo);
+  }
+
+  std::atomic<bool> done{false};
+  std::thread thread;
+};
+
+// The input of a streamed run: a file holding content, or a FIFO fed with
+// it as feed says. in is closed first when it goes, which ends the feeding.
 struct StreamInput {
   TempDir dir;
   std::optional<FifoFeeder> writer;
+  std::optional<PieceFeeder> piece_writer;
   InputFile in;
-  StreamInput(const ByteString& content, bool pipe) {
+  StreamInput(const ByteString& content, const Feed& feed) {
     const std::string path = dir / "in";
-    if (pipe) {
+    const std::string bytes(content.begin(), content.end());
+    if (feed.pipe) {
       EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-      writer.emplace(path, std::string(content.begin(), content.end()));
+      if (feed.piece == 0) {
+        writer.emplace(path, bytes);
+      } else {
+        piece_writer.emplace(path, bytes, feed.piece);
+      }
     } else {
-      WriteFile(path, std::string(content.begin(), content.end()));
+      WriteFile(path, bytes);
     }
     OpenInput(in, path);
   }
@@ -71,8 +139,8 @@
 }
 
 Outcome EncryptStreamed(const ByteString& key, const ByteString& source, std::uint32_t seed,
-                        const StreamOptions& options, bool pipe) {
-  StreamInput input(source, pipe);
+                        const StreamOptions& options, const Feed& feed) {
+  StreamInput input(source, feed);
   const ModeLayout& layout = LayoutOf(ModeForKeyLength(static_cast<std::int64_t>(key.size())));
   Mt19937 generator;
   SeedMt19937(generator, seed);
@@ -85,9 +153,9 @@
 // reads past it fail. read, when given, is told how much of the input was
 // read.
 Outcome DecryptStreamed(const ByteString& text, const ByteString& key, std::int32_t mode,
-                        const StreamOptions& options, bool pipe, std::int64_t cut = -1,
+                        const StreamOptions& options, const Feed& feed, std::int64_t cut = -1,
                         std::int64_t* read = nullptr) {
-  StreamInput input(text, pipe);
+  StreamInput input(text, feed);
   ByteString head(static_cast<std::size_t>(kValidatedLength));
   head.resize(static_cast<std::size_t>(ReadInput(input.in, head.data(), kValidatedLength)));
   if (cut >= 0) {
@@ -110,10 +178,10 @@
 // characters of text. A pipe is read no further than where its decoding
 // stops, and its bar is drawn from what was read: the whole-buffer run of
 // the text cut there, which must decode as the whole text does.
-Outcome WholeAsRead(const ByteString& text, const ByteString& key, std::int32_t mode, bool pipe,
-                    std::int64_t read) {
+Outcome WholeAsRead(const ByteString& text, const ByteString& key, std::int32_t mode,
+                    const Feed& feed, std::int64_t read) {
   const Outcome whole = DecryptWith(CipherLoops::kPortable, text, key, mode);
-  if (!pipe) return WithScale(whole);
+  if (!feed.pipe) return WithScale(whole);
   EXPECT_LE(read, static_cast<std::int64_t>(text.size()));
   const ByteString cut(text.begin(), text.begin() + std::min<std::int64_t>(read, static_cast<std::int64_t>(text.size())));
   const Outcome as_read = DecryptWith(CipherLoops::kPortable, cut, key, mode);
@@ -130,12 +198,41 @@
 }
 
 std::string Describe(std::size_t key_length, std::size_t length, std::int64_t chunk, int workers,
-                     bool pipe) {
+                     const Feed& feed) {
+  const std::string from = !feed.pipe         ? ", file"
+                           : feed.piece == 0 ? ", pipe"
+                                             : ", pipe in pieces up to " + std::to_string(feed.piece);
   return "key " + std::to_string(key_length) + ", length " + std::to_string(length) + ", chunk " +
-         std::to_string(chunk) + ", workers " + std::to_string(workers) + (pipe ? ", pipe" : ", file");
+         std::to_string(chunk) + ", workers " + std::to_string(workers) + from;
 }
 
 }  // namespace
+
+// The feeds themselves: each brings the content whole and then its end.
+TEST(Streams, InputsGiveTheirContentHoweverTheyCome) {
+  std::mt19937_64 random(36);
+  for (const std::size_t length : {0u, 1u, 500u}) {
+    const ByteString content = RandomString(random, length);
+    std::vector<Feed> feeds = Feeds(length);
+    feeds.push_back(kByteByByte);
+    for (const Feed& feed : feeds) {
+      StreamInput at_once(content, feed);
+      ByteString buffer(length + 10);
+      const std::int64_t count = ReadInput(at_once.in, buffer.data(), static_cast<std::int64_t>(length) + 10);
+      buffer.resize(static_cast<std::size_t>(count));
+      EXPECT_EQ(buffer, content) << length << " " << feed.pipe << " " << feed.piece;
+      std::uint8_t more = 0;
+      EXPECT_EQ(ReadInput(at_once.in, &more, 1), 0);
+
+      StreamInput bit_by_bit(content, feed);
+      ByteString part(16), joined;
+      for (std::int64_t got; (got = ReadSomeInput(bit_by_bit.in, part.data(), 16)) > 0;) {
+        joined.insert(joined.end(), part.begin(), part.begin() + got);
+      }
+      EXPECT_EQ(joined, content) << length << " " << feed.pipe << " " << feed.piece;
+    }
+  }
+}
 
 TEST(Streams, EncryptLikeTheWholeBuffer) {
   std::mt19937_64 random(31);
@@ -146,13 +243,14 @@
       const auto c = static_cast<std::size_t>(chunk);
       for (const std::size_t length : {std::size_t{0}, std::size_t{1}, c - 1, c, c + 1, 2 * c, 3 * c + 1,
                                        static_cast<std::size_t>(random() % 5000)}) {
-        const int workers = 1 + round % 3;
-        const bool pipe = round++ % 2 == 1;
+        const int workers = 1 + round++ % 3;
         const ByteString source = RandomString(random, length);
         const auto seed = static_cast<std::uint32_t>(random());
-        ASSERT_EQ(EncryptStreamed(key, source, seed, Options(chunk, workers), pipe),
-                  WithScale(EncryptWith(CipherLoops::kFastest, key, source, seed)))
-            << Describe(key_length, length, chunk, workers, pipe);
+        const Outcome whole = WithScale(EncryptWith(CipherLoops::kFastest, key, source, seed));
+        for (const Feed& feed : Feeds(length)) {
+          ASSERT_EQ(EncryptStreamed(key, source, seed, Options(chunk, workers), feed), whole)
+              << Describe(key_length, length, chunk, workers, feed);
+        }
       }
     }
   }
@@ -164,10 +262,10 @@
   const std::int64_t chunk = StreamOptions().chunk_entries;
   for (const std::int64_t length : {chunk - 1, chunk, 2 * chunk + 7}) {
     const ByteString source = RandomString(random, static_cast<std::size_t>(length));
-    for (const bool pipe : {false, true}) {
-      ASSERT_EQ(EncryptStreamed(key, source, 77, {}, pipe),
+    for (const Feed& feed : Feeds(source.size())) {
+      ASSERT_EQ(EncryptStreamed(key, source, 77, {}, feed),
                 WithScale(EncryptWith(CipherLoops::kPortable, key, source, 77)))
-          << length << (pipe ? " pipe" : " file");
+          << Describe(key.size(), source.size(), chunk, 0, feed);
     }
   }
 }
@@ -184,15 +282,16 @@
       ByteString text = EncryptWith(CipherLoops::kPortable, key, RandomString(random, length),
                                     static_cast<std::uint32_t>(random())).bytes;
       if (i % 3 != 0) Damage(random, text, key_length, mode);
-      const int workers = 1 + round % 3;
-      const bool pipe = round++ % 2 == 1;
+      const int workers = 1 + round++ % 3;
       ASSERT_EQ(DecryptWith(CipherLoops::kExact, text, key, mode),
                 DecryptWith(CipherLoops::kPortable, text, key, mode));
-      std::int64_t read = 0;
-      const Outcome streamed = DecryptStreamed(text, key, mode, Options(chunk, workers), pipe, -1, &read);
-      ASSERT_EQ(streamed, WholeAsRead(text, key, mode, pipe, read))
-          << Describe(key_length, length, chunk, workers, pipe) << ": "
-          << std::string(text.begin(), text.end());
+      for (const Feed& feed : Feeds(text.size())) {
+        std::int64_t read = 0;
+        const Outcome streamed = DecryptStreamed(text, key, mode, Options(chunk, workers), feed, -1, &read);
+        ASSERT_EQ(streamed, WholeAsRead(text, key, mode, feed, read))
+            << Describe(key_length, length, chunk, workers, feed) << ": "
+            << std::string(text.begin(), text.end());
+      }
     }
   }
 }
@@ -224,11 +323,11 @@
         text[at] = 'x';
         texts.push_back(text);  // a field that is not hex
         for (const ByteString& t : texts) {
-          for (const bool pipe : {false, true}) {
+          for (const Feed& feed : Feeds(t.size())) {
             std::int64_t read = 0;
-            const Outcome streamed = DecryptStreamed(t, key, mode, Options(chunk, 2), pipe, -1, &read);
-            ASSERT_EQ(streamed, WholeAsRead(t, key, mode, pipe, read))
-                << Describe(key_length, cut, chunk, 2, pipe) << ": " << std::string(t.begin(), t.end());
+            const Outcome streamed = DecryptStreamed(t, key, mode, Options(chunk, 2), feed, -1, &read);
+            ASSERT_EQ(streamed, WholeAsRead(t, key, mode, feed, read))
+                << Describe(key_length, cut, chunk, 2, feed) << ": " << std::string(t.begin(), t.end());
           }
         }
       }
@@ -252,11 +351,37 @@
       // The window that holds the end marker reaches at most this far.
       const std::int64_t reach = end + chunk * LayoutOf(mode).entry_length + kWindowLookahead;
       for (const std::int64_t cut : {reach, reach + 1000}) {
-        ASSERT_EQ(DecryptStreamed(text, key, mode, Options(chunk, workers), false, cut), whole)
+        ASSERT_EQ(DecryptStreamed(text, key, mode, Options(chunk, workers), kFile, cut), whole)
             << chunk << " " << workers << " " << cut;
       }
-      const Outcome early = DecryptStreamed(text, key, mode, Options(chunk, workers), false, end - 100);
+      const Outcome early = DecryptStreamed(text, key, mode, Options(chunk, workers), kFile, end - 100);
       EXPECT_EQ(early.failure.rfind("FileError: Unable to read file", 0), 0u) << early.failure;
+    }
+  }
+}
+
+// Fed byte by byte, a pipe can run dry at any place of the text: in the
+// head, in a field, inside the end marker. None of these is its end.
+TEST(Streams, DecryptAPipeFedByteByByte) {
+  std::mt19937_64 random(37);
+  for (const std::size_t key_length : {100u, 4096u, 65536u}) {
+    const ByteString key = RandomString(random, key_length);
+    const std::int32_t mode = ModeForKeyLength(static_cast<std::int64_t>(key_length));
+    const ByteString intact = EncryptWith(CipherLoops::kPortable, key, RandomString(random, 40), 8).bytes;
+    ByteString cut = intact;
+    cut.resize(cut.size() - kEndMarker.size() - 3);  // inside the last entry
+    ByteString followed = intact;
+    followed.resize(followed.size() + 50, '0');  // more after the end marker
+    ByteString stray = intact;
+    stray[stray.size() / 2] = 'x';
+    for (const ByteString& t : std::vector<ByteString>{intact, cut, followed, stray}) {
+      for (const std::int64_t chunk : {1, 5}) {
+        std::int64_t read = 0;
+        const Outcome streamed = DecryptStreamed(t, key, mode, Options(chunk, 2), kByteByByte, -1, &read);
+        ASSERT_EQ(streamed, WholeAsRead(t, key, mode, kByteByByte, read))
+            << Describe(key_length, t.size(), chunk, 2, kByteByByte) << ": "
+            << std::string(t.begin(), t.end());
+      }
     }
   }
 }
